The scaled-interface test should cover more of what the magnifier promises in device pixels. Today the arrow-key check tries Right and Up, from one starting point, and looks only at where the pointer lands, never at what the window then shows. The colour, text and picture check uses two spots inside the screen, and the screen never changes under a resting pointer.

Please cover all four arrows from odd and even coordinates with the display checked after each move, the first and last pixel of the screen, and a single pixel that changes colour under a still pointer. Existing checks must stay.

The test runs the magnifier with the toolkit asked to double the interface, and its purpose is to prove that everything still happens in device pixels. The mistake it guards against is a hidden conversion to logical pixels. At a scale of 2 such a conversion rounds an odd coordinate to its even neighbour: 301 halves to 150 and comes back as 300. The test is therefore only as good as the coordinates and directions it tries.

The arrow check is the thinnest part. It starts at (401, 801), presses Right and expects (402, 801), then presses Up and expects (402, 800). Left and Down are not pressed at all. Right is tried only from an odd x and Up only from an odd y, so a rounding fault that shows only when a move starts from an even coordinate passes unnoticed.

The same check also stops at the pointer. It asks the X server where the pointer is and never looks at the window afterwards. Moving by one device pixel and showing that pixel are separate things, and the second is what the user looks at when nudging the pointer with the keys. A magnifier that moves correctly but reads a rounded position would pass the arrow check, and only the odd row of the other test could catch it.

That other test already does the right comparison for a given pointer: the sampled colour against the pattern, the position text, and then the zoomed picture through `pictureMismatch`. I want the same comparison after every arrow press and around a screen change. Copying it twice would let the copies drift apart, so I move it into a private member function, `compareShown`, that takes the expected pointer. The order stays as it is now, with the colour and text waited for and the picture taken once both match.

Sharing it brings one QtTest trap. `QTRY_COMPARE` and `QVERIFY2` report a failure by returning from the function they stand in, so a failure inside `compareShown` does not stop its caller. A caller that has further steps to run therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong picture in the middle of a walk would be followed by more failures that only repeat it. `devicePixelUnderPointer` has nothing after the call, so it needs no such question.

For the arrows I choose a small closed walk of Right, Up, Left and Down, run from two starting points, instead of eight separate rows for key and parity. From (401, 801) the pointer goes to (402, 801), (402, 800), (401, 800) and back to (401, 801). Right and Up leave odd coordinates there, while Left and Down leave even ones. From (1100, 150) it goes to (1101, 150), (1101, 149), (1100, 149) and back, with every parity reversed. Two rows thus take each arrow from both an odd and an even coordinate.

The first row keeps the old sequence whole, since its first two expectations are exactly the present ones. After every step the test still polls the X server through `devicePointer`, and only then calls `compareShown` for the same point. The four expected points within a row are all different, so a failed comparison of the pointer tells which key went wrong without any extra message.

An example shows what the display check adds. Suppose the window rounded the position it samples down to an even pixel. After Right from (1100, 150) the X server reports (1101, 150), and a check of the pointer alone is satisfied. `compareShown` waits for the pattern's colour at (1101, 150) and for a text that ends in 1101 and 150. The rounded reading gives the text for 1100, so the wait runs out and the row fails, as it should.

The two rows of `devicePixelUnderPointer` are both well inside the screen. I add (0, 0) and (1279, 1023), the first and last pixels of the 1280 by 1024 screen that the test requires at its start. In logical units that screen would measure 640 by 512, so the last pixel is where a wrong size or a clipped grab is most likely to show. The picture around a corner also reaches past the screen, and both the desktop's grab and the pattern's `pixelAt` define that area as black, so the existing picture comparison applies without a special case.

The remaining gap is time. In the present rows it is always the pointer that changes, so nothing here says that a resting pointer keeps being sampled at the right pixel. `ScreenPattern` already offers `paintPatch`, so I can repaint one device pixel at (301, 701), the odd spot that is already in use. The patch is the original colour with all 24 colour bits flipped, and it therefore cannot equal what was there before. The alpha bits are left alone.

After the patch I first wait for the flipped colour by its own value, and only then run `compareShown`. That explicit wait matters: `compareShown` takes its expectation from the pattern, and I want one check that does not depend on how the pattern keeps its record. The full comparison then also covers the neighbouring pixels, which must keep their own colours, so a change that spread over a two-by-two block would be seen where the sight leaves the picture bare. At the end the original colour is painted back and waited for, which tests the change in the other direction and leaves the pattern as it was.

I considered running the comparison at every zoom level too, and I leave that out. The zoom does not bear on which device pixel is under the pointer, and a wide span might reach the magnifier's own window, which would make the expectation depend on where that window stands. One point still has to be checked when this runs: the surroundings of (401, 801) must be free of the magnifier's window, because the picture is now compared there. They probably are, as the pointer was already sent there to be moved by keys.

No program code is involved, and the new cases expect only what the magnifier already promises. The start-up conditions and the wait for focus stay as they are, since the key clicks still rely on them. The opening comment gets a few more words, because the test now also follows the display through the arrow moves and through a repainted pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the magnifier with the toolkit told to scale the interface by 2 and checks that the colour,
  * position text and zoomed picture follow the device pixel under the pointer, and that arrow keys
- * move it one device pixel. main sets QT_SCALE_FACTOR before QApplication exists. initTestCase
+ * move it one device pixel, the display following each move and a repainted pixel. main sets
+ * QT_SCALE_FACTOR before QApplication exists. initTestCase
  * shows a screen pattern, then the window, and waits for focus so later key clicks reach it. The
  * pointer is moved and read through xdotool, outside the toolkit, so every coordinate stays in
  * device pixels.
@@ -59,6 +60,24 @@
     // cleanupTestCase frees only this; the pattern goes with the test object.
     std::unique_ptr<Vikaro> window;
 
+    // Waits for the colour and position text of device pixel `pointer`, then checks the zoomed
+    // picture around it. A failed check returns from this function only, so a caller with more
+    // steps asks QTest::currentTestFailed() before going on.
+    void compareShown(const QPoint &pointer)
+    {
+        VikaroProbe probe(*window);
+        // Masked to 24 bits because the pattern's pixel carries alpha. The label below pads each
+        // coordinate to 6 characters, so 301, 701 reads "[1]   301    701".
+        QTRY_COMPARE(probe.currentColor(), pattern->pixelAt(pointer) & 0xFFFFFF);
+        QTRY_COMPARE(probe.positionLabel()->text(), QString("[1]%1 %2").arg(pointer.x(), 6).arg(pointer.y(), 6));
+        const QImage shown = probe.zoomLabel()->pixmap(Qt::ReturnByValue).toImage();
+        // pictureMismatch returns an empty string when the zoomed image matches the pattern around
+        // the pointer; otherwise its text becomes the failure message.
+        const QString mismatch = pictureMismatch(shown, pointer, probe.zoomFactor(), probe.zoomSpan(), gridType,
+                                                 [this](const QPoint &p) { return pattern->pixelAt(p); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,35 +105,69 @@
         // catches a lookup rounded to the even neighbour.
         QTest::newRow("odd device pixel") << QPoint(301, 701);
         QTest::newRow("even device pixel") << QPoint(1100, 150);
+        // The corners of the screen, which would measure 640 by 512 in logical pixels. The picture
+        // around them reaches past the screen, where it is black.
+        QTest::newRow("first device pixel") << QPoint(0, 0);
+        QTest::newRow("last device pixel") << QPoint(1279, 1023);
     }
     void devicePixelUnderPointer()
     {
         QFETCH(QPoint, pointer);
-        VikaroProbe probe(*window);
         moveDevicePointer(pointer);
-        // Masked to 24 bits because the pattern's pixel carries alpha. The label below pads each
-        // coordinate to 6 characters, so 301, 701 reads "[1]   301    701".
-        QTRY_COMPARE(probe.currentColor(), pattern->pixelAt(pointer) & 0xFFFFFF);
-        QTRY_COMPARE(probe.positionLabel()->text(), QString("[1]%1 %2").arg(pointer.x(), 6).arg(pointer.y(), 6));
-        const QImage shown = probe.zoomLabel()->pixmap(Qt::ReturnByValue).toImage();
-        // pictureMismatch returns an empty string when the zoomed image matches the pattern around
-        // the pointer; otherwise its text becomes the failure message.
-        const QString mismatch = pictureMismatch(shown, pointer, probe.zoomFactor(), probe.zoomSpan(), gridType,
-                                                 [this](const QPoint &p) { return pattern->pixelAt(p); });
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        compareShown(pointer);
     }
 
+    void repaintedPixelUnderRestingPointer()
+    {
+        const QPoint spot(301, 701);
+        const QRect pixel(spot, QSize(1, 1));
+        const QRgb original = pattern->pixelAt(spot);
+        // Every colour bit is flipped, so the patch cannot pass for the pattern's own pixel.
+        const QRgb patch = original ^ 0xFFFFFF;
+        VikaroProbe probe(*window);
+        moveDevicePointer(spot);
+        compareShown(spot);
+        if (QTest::currentTestFailed())
+            return;
+        pattern->paintPatch(pixel, patch);
+        QTRY_COMPARE(probe.currentColor(), patch & 0xFFFFFF);
+        // The neighbours must still show their own colours.
+        compareShown(spot);
+        pattern->paintPatch(pixel, original);
+        QTRY_COMPARE(probe.currentColor(), original & 0xFFFFFF);
+    }
+
+    void arrowMovesOneDevicePixel_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        // The walk below takes each arrow once and ends where it began. Between them, the two
+        // starts make each arrow leave an odd and an even coordinate.
+        QTest::newRow("odd start") << QPoint(401, 801);
+        QTest::newRow("even start") << QPoint(1100, 150);
+    }
     void arrowMovesOneDevicePixel()
     {
-        moveDevicePointer({401, 801});
+        QFETCH(QPoint, start);
+        struct Step
+        {
+            Qt::Key key;
+            QPoint by;
+        };
+        const Step walk[] = {
+            {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Down, {0, 1}}};
+        moveDevicePointer(start);
         // Waits until the X server reports the start spot, so each arrow move is measured from a
         // known point.
-        QTRY_COMPARE(devicePointer(), QPoint(401, 801));
-        QTest::keyClick(window.get(), Qt::Key_Right);
-        // Right adds one device pixel to x; Up then takes one from y.
-        QTRY_COMPARE(devicePointer(), QPoint(402, 801));
-        QTest::keyClick(window.get(), Qt::Key_Up);
-        QTRY_COMPARE(devicePointer(), QPoint(402, 800));
+        QTRY_COMPARE(devicePointer(), start);
+        QPoint expected = start;
+        for (const Step &step : walk) {
+            expected += step.by;
+            QTest::keyClick(window.get(), step.key);
+            QTRY_COMPARE(devicePointer(), expected);
+            compareShown(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
